`sync enable` makes the user choose between `--local-wins` and `--cloud-wins` without seeing what the choice overwrites. `sync status` prints only the cloud's values, and the status printed after enabling already shows the result. The replaced values are not shown.

Add a `sync compare` command that lists the synced settings whose values differ between this device and the cloud, with both values. Also add a `--dry-run` flag to `sync enable` that prints what the chosen flags would copy and leaves sync as it is. Enabling without `--dry-run` must behave as it does today.

The enable callback first calls `bringCloudUpToDate`, then maps the two flags to a number for `enableSyncWithBehavior`, and finally calls `printStatus`. The copying happens inside `enableSyncWithBehavior`, so the first output about values comes after the fact. The value that loses on the receiving side is not printed before it is replaced.

`sync status` does not fill the gap. `printStatus` iterates over `cloud().dictionaryRepresentation()` and prints each key with its cloud value, but it prints no value of this device next to it. A user who wants to know what `--cloud-wins` would do has to collect the local settings elsewhere and match the keys by hand.

Take a synced key called `units` that holds the text "miles" on this device and "kilometers" in the cloud. Today `sync enable --local-wins` copies "miles" to the cloud, and the status afterwards contains `units = miles`. With `--dry-run`, the same command should print `units: kilometers -> miles` under the line `would change in the cloud:`, and the call to `enableSyncWithBehavior` is not made. With `--cloud-wins --dry-run` the arrow goes the other way, under `would change here:`.

I want two entry points because they answer different questions. `sync compare` is neutral: it shows both values of each differing key and needs no decision yet. `enable --dry-run` takes the same flags as the real command and reports their direction. Both can be built on one list of synced keys with the value of each side, so they cannot disagree about what differs.

The preview has to follow the documented rules of `enableSyncWithBehavior`. With 1, every synced key that has a value here is written to the cloud, and registered defaults count. With 0, every synced key that the cloud has is written here. I therefore read the local side with `UserDefaults::dictionaryRepresentation`, which gives all values that a reader can get, and not with `persistentDomain`, which would omit registered defaults. `OmbrixSettings::shouldSyncForKey` decides which keys belong in the list on both sides.

A key that only the losing side has is easy to misread. Neither behavior removes anything, so with `--local-wins` a value that exists only in the cloud stays there. The preview lists such keys separately, with the value that stays. Otherwise a user could take "local wins" to mean that the cloud becomes an exact copy of this device.

Differing values can also look identical when printed. `shown` gives `true` both for the truth value and for the text "true", and it gives `(a value of another kind)` for any dictionary. `PropertyList` equality goes by kind and content, so such a pair would appear as a difference between two equal texts. When the two texts coincide, I add the name of the kind from `nameOf`. When the kinds coincide as well, I print the kind and say that the content differs. `shown` itself stays as it is, so the output of `status` does not change for these values.

The numbers for `enableSyncWithBehavior` are currently split between two constants near the top and a third one, `kCopyNothing`, inside the callback. The preview has to branch on the same three cases as the real command, so a single `Behavior` enumeration with the values 0, 1 and 2 is clearer than passing plain integers to another function. The cast to `int` happens only at the call that takes the number.

I move the body of the callback into a function that receives the behavior and whether this is a dry run. The reachability check stays in front of both paths: with `--cloud-wins` and an unreachable server, the dry run ends with the same failure as the real command, because a preview of values that have not arrived would be misleading. The message of that failure is unchanged, and "sync was left as it is" is true in both cases.

With `--local-wins` an unreachable server does not stop the command today, and the preview should not stop there either. In that case the cloud side is the local copy, so the heading says that it goes by what is last known of the cloud. `compare` uses the same wording as `printStatus` for this, so I take the two phrases out of `printStatus` into a small function. The status text stays the same.

A dry run still calls `bringCloudUpToDate`, and that sends changes which were already waiting. Those changes were made earlier and do not come from enabling, and the preview needs current values from the server. The promise is therefore that sync is left as it is, and I word the flag's help that way. Enabling also marks the cloud store as used, so the preview mentions this when `hasSyncedToiCloudBefore` is false.

With neither winning flag, nothing is copied, and the dry run says so in one line without building the list. If the winning side has no differing value, the heading ends in " nothing", as the status does for an empty cloud. `compare` ends with a count of equal keys, or with a separate sentence when neither side has any synced value. The entries are sorted by key, because otherwise the order would depend on which side a key was found on first.

For callers, the only function affected is `addSyncCommand`, which now registers one more command and one more flag. `SettingsCommand.cpp` calls it with the same argument as before, and the declarations of `bringCloudUpToDate` and `closeCloud` are untouched. The help footer gets two example lines, since it is where a user learns how to turn sync on. A check that compares the complete help text would need the new lines, which should still be looked at.

A test should give a file store and the user defaults one key that differs, one that is equal and one on each side alone, and then run the dry run in both directions. It should check the arrow lines, the keys that stay, and that both stores and `syncPreferences` are the same afterwards. Further cases are a text "true" against the truth value, which must show two distinguishable values, and `--cloud-wins --dry-run` with a store whose `synchronize` fails, which must end in `CommandFailure`.

@@ -4,15 +4,21 @@
  * shared CloudOptions. Once parsing completes, useServer builds the etcd store, keeps it in
  * ownStore so closeCloud can close it, and registers it as the platform's cloud store before any
  * subcommand callback runs. Without any cloud option, useServer registers nothing. Commands that
- * change synced values end with bringCloudUpToDate.
+ * change synced values end with bringCloudUpToDate. Before sync is turned on, the compare command
+ * shows where this device and the cloud differ, and enable --dry-run shows what would be copied;
+ * both bring the cloud up to date first and then only read.
  */
 #include "Examples/HostApp/Service/CloudStore.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Examples/HostApp/Commands/Arguments.hpp"
 #include "Examples/HostApp/Commands/Commands.hpp"
@@ -38,9 +44,9 @@
   return store;
 }
 
-// These are the values passed to enableSyncWithBehavior; the enable command adds a third, 2, for
-// copying nothing.
-constexpr int kCloudValuesWin = 0, kLocalValuesWin = 1;
+/// Whose values are copied when sync is turned on; the numbers are those that
+/// enableSyncWithBehavior takes.
+enum class Behavior { cloudValuesWin = 0, localValuesWin = 1, copyNothing = 2 };
 
 /// The options of the cloud's server.
 struct CloudOptions {
@@ -102,6 +108,23 @@
   return "(a value of another kind)";
 }
 
+/// One of two values that differ, as text that differs too: "true" may be a text or a truth value.
+std::string shownBeside(const std::optional<platform::PropertyList>& value,
+                        const std::optional<platform::PropertyList>& other) {
+  if (!value) return "(no value)";
+  const std::string text = shown(*value);
+  if (!other || shown(*other) != text) return text;
+  const auto kind = platform::nameOf(value->kind());
+  // Of the same kind, such as two dictionaries: all that can be said is that they differ.
+  if (value->kind() == other->kind()) return fmt::format("({}, with other content)", kind);
+  return fmt::format("{} ({})", text, kind);
+}
+
+/// What the cloud's values are called, depending on whether the server was reached for them.
+const char* cloudName(bool isReached) {
+  return isReached ? "in the cloud" : "last known of the cloud, with what waits";
+}
+
 void printStatus() {
   // Syncing first means the printed values are the server's when it was reached; otherwise they
   // are the local copy, including changes still waiting to be sent.
@@ -109,9 +132,102 @@
   fmt::print("sync is {}\n", settings().syncPreferences() ? "on" : "off");
   fmt::print("the cloud was {}used before\n", settings().hasSyncedToiCloudBefore() ? "" : "never ");
   const auto values = cloud().dictionaryRepresentation();
-  fmt::print("{}:{}\n", isReached ? "in the cloud" : "last known of the cloud, with what waits",
-             values.empty() ? " nothing" : "");
+  fmt::print("{}:{}\n", cloudName(isReached), values.empty() ? " nothing" : "");
   for (const auto& [key, value] : values) fmt::print("  {} = {}\n", key, shown(value));
+}
+
+/// A synced key with its values; at least one of the two is there.
+struct SyncedValue {
+  std::string key;
+  std::optional<platform::PropertyList> here, inCloud;
+
+  [[nodiscard]] bool isSame() const { return here && inCloud && *here == *inCloud; }
+};
+
+/// The synced keys that have a value here or in the cloud, in the order of their names.
+std::vector<SyncedValue> syncedValues() {
+  const auto& defaults = platform::UserDefaults::standardUserDefaults();
+  std::vector<SyncedValue> all;
+  // Registered defaults are among the values here: enableSyncWithBehavior copies them too.
+  const auto valuesHere = defaults.dictionaryRepresentation();
+  for (const auto& [key, value] : valuesHere) {
+    if (OmbrixSettings::shouldSyncForKey(key)) {
+      all.push_back({std::string(key), value, cloud().objectForKey(key)});
+    }
+  }
+  const auto valuesInCloud = cloud().dictionaryRepresentation();
+  for (const auto& [key, value] : valuesInCloud) {
+    // Keys that have a value here are in the list already.
+    if (OmbrixSettings::shouldSyncForKey(key) && !defaults.objectForKey(key)) {
+      all.push_back({std::string(key), std::nullopt, value});
+    }
+  }
+  std::ranges::sort(all, {}, &SyncedValue::key);
+  return all;
+}
+
+/// Prints both values of each synced key that differs between this device and the cloud.
+void compareWithCloud() {
+  const bool isReached = bringCloudUpToDate();
+  const auto all = syncedValues();
+  if (all.empty()) {
+    fmt::print("no synced setting has a value on either side\n");
+    return;
+  }
+  for (const auto& entry : all) {
+    if (entry.isSame()) continue;
+    fmt::print("{}\n  here: {}\n  {}: {}\n", entry.key, shownBeside(entry.here, entry.inCloud),
+               cloudName(isReached), shownBeside(entry.inCloud, entry.here));
+  }
+  fmt::print("{} of {} synced settings are the same on both sides\n",
+             std::ranges::count_if(all, &SyncedValue::isSame), all.size());
+}
+
+/// Prints what enabling sync would copy, by the rules of enableSyncWithBehavior: a key without a
+/// value on the winning side keeps the value that it has on the other.
+void previewEnabling(Behavior behavior, bool isReached) {
+  if (behavior == Behavior::copyNothing) {
+    fmt::print("no value would be copied\n");
+  } else {
+    const bool isToCloud = behavior == Behavior::localValuesWin;
+    std::string changes, kept;
+    for (const auto& entry : syncedValues()) {
+      const auto& winner = isToCloud ? entry.here : entry.inCloud;
+      const auto& loser = isToCloud ? entry.inCloud : entry.here;
+      if (!winner) {
+        kept += fmt::format("  {} = {}\n", entry.key, shown(*loser));
+      } else if (!entry.isSame()) {
+        changes += fmt::format("  {}: {} -> {}\n", entry.key, shownBeside(loser, winner),
+                               shownBeside(winner, loser));
+      }
+    }
+    const char* place = !isToCloud  ? "here"
+                        : isReached ? "in the cloud"
+                                    : "in the cloud, by what is last known of it";
+    fmt::print("would change {}:{}\n{}", place, changes.empty() ? " nothing" : "", changes);
+    if (!kept.empty()) {
+      fmt::print("would stay, as {} has no value to copy:\n{}",
+                 isToCloud ? "this device" : "the cloud", kept);
+    }
+  }
+  if (!settings().hasSyncedToiCloudBefore()) fmt::print("the cloud would be marked as used\n");
+  fmt::print("sync is {} and was left so\n", settings().syncPreferences() ? "on" : "off");
+}
+
+/// Turns sync on, or only prints what that would copy.
+void enableSync(Behavior behavior, bool isDryRun) {
+  const bool isReached = bringCloudUpToDate();
+  // The cloud's values can only win, or be previewed as winning, once they have arrived here; an
+  // unreachable server stops the command before sync changes.
+  if (!isReached && behavior == Behavior::cloudValuesWin) {
+    throw CommandFailure("the values of the cloud cannot be taken over; sync was left as it is");
+  }
+  if (isDryRun) {
+    previewEnabling(behavior, isReached);
+    return;
+  }
+  settings().enableSyncWithBehavior(static_cast<int>(behavior));
+  printStatus();
 }
 
 const char* reasonText(NSUbiquitousKeyValueStore::ChangeReason reason) {
@@ -208,13 +324,19 @@
       "  XDG_CONFIG_HOME=/tmp/a ombrix settings --cloud http://127.0.0.1:2379 sync enable "
       "--local-wins\n"
       "  XDG_CONFIG_HOME=/tmp/b ombrix settings --cloud http://127.0.0.1:2379 sync enable "
-      "--cloud-wins");
+      "--cloud-wins\n"
+      "To see first what differs, and what would be copied:\n"
+      "  ombrix settings sync compare\n"
+      "  ombrix settings sync enable --local-wins --dry-run");
 
   command->add_subcommand("status", "Prints whether sync is on and what the cloud holds")
       ->callback(printStatus);
+  command
+      ->add_subcommand("compare", "Prints the synced settings that differ here and in the cloud")
+      ->callback(compareWithCloud);
 
   struct Options {
-    bool localWins = false, cloudWins = false;
+    bool localWins = false, cloudWins = false, isDryRun = false;
     unsigned count = 0;
   };
   // The enable and watch subcommands share this struct, and only the fields of the subcommand that
@@ -227,19 +349,14 @@
       ->add_flag("--cloud-wins", options->cloudWins,
                  "Values of the cloud are taken over, now and once")
       ->excludes(local);
-  // Taking the cloud's values needs them here already, so an unreachable server stops the command
-  // before sync changes. --local-wins gives 1, --cloud-wins gives 0, and neither gives 2; the two
-  // flags exclude each other.
+  enable->add_flag("--dry-run", options->isDryRun,
+                   "Prints what would be copied, and leaves sync as it is");
+  // --local-wins and --cloud-wins exclude each other; with neither, no value is copied.
   enable->callback([options] {
-    constexpr int kCopyNothing = 2;
-    // The cloud's values can only win once they have arrived here.
-    if (!bringCloudUpToDate() && options->cloudWins) {
-      throw CommandFailure("the values of the cloud cannot be taken over; sync was left as it is");
-    }
-    settings().enableSyncWithBehavior(options->localWins   ? kLocalValuesWin
-                                      : options->cloudWins ? kCloudValuesWin
-                                                           : kCopyNothing);
-    printStatus();
+    enableSync(options->localWins   ? Behavior::localValuesWin
+               : options->cloudWins ? Behavior::cloudValuesWin
+                                    : Behavior::copyNothing,
+               options->isDryRun);
   });
 
   command->add_subcommand("disable", "Turns sync off; the cloud keeps what it has")->callback([] {
